A settings file saved as UTF-16 with a byte order mark, in either byte order, is taken for GBK today, so its sections and keys come out as garbage and a later save writes that garbage back. Such a file should load with its real texts, which callers see as UTF-8 strings with the encoding reported as UTF-8. Saving a change should leave the file in UTF-16 with the same byte order, as long as it is still there in that form. UTF-8 and GBK files must load and save exactly as before.

LoadFromBytes knows two encodings. If the bytes start with kByteOrderMark, which is EF BB BF, the file is UTF-8. Otherwise IsValidUtf8 decides between IniEncoding::Utf8 and IniEncoding::Gbk. A UTF-16 file starts with FF FE or FE FF, and IsValidUtf8 rejects both 0xFF and 0xFE as a first byte, so every UTF-16 file with a mark lands in the GBK branch.

Take a little-endian file holding [A], a line feed and K=1. Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 31 00. Under the present lines m_encoding becomes Gbk and those bytes go to the parser with the mark and all the zero bytes still in them. A lookup of K in section A therefore probably gives the caller's default, because neither name is stored as a plain one-byte text. The object still gets a path, so a later SetValue and Save can write the misread text over the user's file.

The two marks are safe to test for. The byte 0xFF occurs neither in UTF-8 nor in GBK, where a lead byte ends at 0xFE and so does a trail byte. A file that begins with either mark is therefore never a sound text in one of the encodings handled today. I look only at the mark and do not guess at UTF-16 without one, since a wrong guess would change how a file that loads correctly today is read.

The simplest place for the conversion is the start of LoadFromBytes, before the UTF-8 mark is tested. If I convert the whole file, mark included, U+FEFF turns into EF BB BF. The existing branch then sets m_bByteOrderMark, strips the mark and chooses Utf8 without knowing that the file was ever UTF-16. The parser needs no change either, because it receives ordinary UTF-8. The converted string has to be a local of the function, not of the if block, because bytes is a view into it until parsing ends.

With the new lines the example becomes EF BB BF followed by [A], a line feed and K=1, so the parser sees the section A and a key K with the value 1. A Chinese value works in the same way: the character U+4E2D is stored as 2D 4E in little-endian order and becomes E4 B8 AD, which is what a UTF-8 settings file would hold.

I considered adding a UTF-16 value to IniEncoding, but that enum belongs to the header and callers act on it. StartupConfig passes section and key through InFileEncoding before it calls SetValue, and that function presumably chooses between the two known values. Reporting Utf8 is also accurate for callers, because the strings in memory really are UTF-8.

The harder question is what Save should write. Writing UTF-8 with a mark would be readable afterwards, but it would silently change the encoding of a file that somebody chose to keep in UTF-16. Remembering the original form would need a new member and therefore a header change. The file on disk already holds that information, though, so Save can read the first two bytes of the target through ReadFileHead, which the loader uses already. If they are a UTF-16 mark, the text is encoded in that byte order before it goes to WriteFileAtomically.

This check runs only when m_bByteOrderMark is set, which is always the case after a UTF-16 load. GBK files and UTF-8 files without a mark skip the extra read. If the target is missing, cannot be read or no longer starts with a UTF-16 mark, the text goes out as UTF-8 with its mark, and LoadFromBytes reads that correctly. The same happens when ConfigLocation takes ToBytes and loads it again under a new path where no file exists yet, so that copy is UTF-8 with a mark. That seems acceptable to me, since ToBytes has to return one fixed form and UTF-8 is what the object holds.

Encoding to UTF-16 needs a UTF-8 decoder that returns code points. IsValidUtf8 already contains the exact byte ranges, including the ones that exclude overlong forms, surrogates and everything above U+10FFFF, but it discards the value. A second copy of those ranges beside it could drift apart from the first. I therefore move them into a function that decodes one character and returns its code point and length, with length 0 for a malformed sequence, and IsValidUtf8 becomes a loop over it.

That rewrite must accept precisely the same byte strings. The narrowed range applies only to the second byte, so after the first continuation byte low and high go back to 0x80 and 0xBF. For example, ED A0 80 still fails at A0, because the upper bound after ED is 0x9F, while F4 8F BF BF still passes. The check that enough bytes remain comes before any continuation byte is read, as it does now.

UTF-16 has its own malformed cases. Half a surrogate pair has no UTF-8 form, so it becomes U+FFFD, and a single odd byte at the end is dropped because it is no complete unit. Refusing the file would be stricter, but one damaged character would then cost the user all of the settings. The consequence is that a save writes U+FFFD in place of the broken half. A proper pair such as D83D DE00 is joined to U+1F600, stored as F0 9F 98 80, and split into the same two units on the way back.

The encoder returns no result when it meets malformed UTF-8, and Save then keeps the bytes as they are. This can only matter when a file with a UTF-8 mark and broken bytes was loaded and the file on disk has since become UTF-16. SetValue already refuses text that is not UTF-8 when m_encoding is Utf8, so a UTF-16 file cannot pick up such bytes through it. I extend the comment there, because the rule now protects this case as well.

The kMaxFileBytes check stays ahead of the conversion, so the limit still applies to the size of the file itself. Chinese text grows from two bytes to three per character, which means the converted string can be up to one and a half times as large as the file. That is bounded and needs no second limit.

Tests should load the same small file in both byte orders and expect GetValue to return the plain value and Encoding to be Utf8. After SetValue and Save, the file on disk should start with its original mark and load again with the new value. Further cases are a surrogate pair that survives a save, a lone surrogate read as U+FFFD, an odd last byte, and a target deleted before Save, which should come out as UTF-8 with a mark. The existing cases for IsValidUtf8 should pass unchanged, and boundary sequences such as E0 9F 80 and F4 90 80 80 are worth having among them.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace velmora {
 namespace fs = std::filesystem;
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::array<std::string_view, 3> kCommentMarkers = {"//", "\t;", "/*"};
 
@@ -32,6 +37,51 @@
     return text.substr(begin, end - begin);
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order that a UTF-16 mark at the start declares, if there is such a mark. It cannot
+// be the start of a UTF-8 or GBK text: the byte 0xFF occurs in neither.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return ByteOrder::Little;
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// The same for the file now at path; none when it is missing or cannot be read.
+std::optional<ByteOrder> Utf16OrderOfFile(const std::string& path) {
+    std::vector<std::uint8_t> head;
+    if (!ReadFileHead(path, kUtf16LittleMark.size(), head)) {
+        return std::nullopt;
+    }
+    return Utf16Order(
+        std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
+}
+
+// The UTF-16 unit in the two bytes at bytes[i].
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf16Unit(std::string& out, std::uint32_t unit, ByteOrder order) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += order == ByteOrder::Little ? low : high;
+    out += order == ByteOrder::Little ? high : low;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // GBK pairs a lead byte with the byte after it; the trail byte may look like an ASCII letter
 // or a bracket, and must then be neither folded nor taken for one.
 bool IsGbkLead(unsigned char c) {
@@ -54,51 +104,129 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+struct Utf8Character {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0; // in bytes; 0 when the bytes are not well-formed
+};
+
+// The UTF-8 character that starts at bytes[i].
+Utf8Character DecodeUtf8(std::string_view bytes, std::size_t i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x80) {
+        return {c, 1};
+    }
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+        codePoint = c & 0x1Fu;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        codePoint = c & 0x0Fu;
+        if (c == 0xE0) {
+            low = 0xA0; // no overlong forms
+        } else if (c == 0xED) {
+            high = 0x9F; // no surrogates
+        }
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        codePoint = c & 0x07u;
+        if (c == 0xF0) {
+            low = 0x90;
+        } else if (c == 0xF4) {
+            high = 0x8F; // nothing above U+10FFFF
+        }
+    } else {
+        return {};
+    }
+    if (bytes.size() - i < length) {
+        return {};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[i + k]);
+        if (next < low || next > high) {
+            return {};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        low = 0x80; // only the second byte has a narrower range
+        high = 0xBF;
+    }
+    return {codePoint, length};
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8. Half a surrogate pair has no UTF-8 form and becomes U+FFFD; an odd
+// byte at the end is no character and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t codePoint = Utf16Unit(bytes, i, order);
+        i += 2;
+        if (IsHighSurrogate(codePoint) && i + 1 < bytes.size() &&
+            IsLowSurrogate(Utf16Unit(bytes, i, order))) {
+            const std::uint32_t lowHalf = Utf16Unit(bytes, i, order) - 0xDC00;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + lowHalf;
+            i += 2;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// UTF-8 text as UTF-16 bytes; none when the text is not well-formed.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, ByteOrder order) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Character character = DecodeUtf8(text, i);
+        if (character.length == 0) {
+            return std::nullopt;
+        }
+        if (character.codePoint >= 0x10000) {
+            const std::uint32_t offset = character.codePoint - 0x10000;
+            AppendUtf16Unit(out, 0xD800 + (offset >> 10), order);
+            AppendUtf16Unit(out, 0xDC00 + (offset & 0x3FF), order);
+        } else {
+            AppendUtf16Unit(out, character.codePoint, order);
+        }
+        i += character.length;
+    }
+    return out;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            if (c == 0xE0) {
-                low = 0xA0; // no overlong forms
-            } else if (c == 0xED) {
-                high = 0x9F; // no surrogates
-            }
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            if (c == 0xF0) {
-                low = 0x90;
-            } else if (c == 0xF4) {
-                high = 0x8F; // nothing above U+10FFFF
-            }
-        } else {
+    while (i < bytes.size()) {
+        const std::size_t length = DecodeUtf8(bytes, i).length;
+        if (length == 0) {
             return false;
-        }
-        if (n - i < length) {
-            return false;
-        }
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        if (second < low || second > high) {
-            return false;
-        }
-        for (std::size_t k = 2; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if (next < 0x80 || next > 0xBF) {
-                return false;
-            }
         }
         i += length;
     }
@@ -166,12 +294,20 @@
     if (bytes.size() > kMaxFileBytes) {
         return false;
     }
+    // A UTF-16 file is held as UTF-8. Its mark is converted with the text and becomes the
+    // UTF-8 mark tested for below; Save turns both back.
+    std::string converted; // bytes points into it until the end
+    if (const auto order = Utf16Order(bytes)) {
+        converted = Utf16ToUtf8(bytes, *order);
+        bytes = converted;
+    }
     // A byte order mark declares UTF-8; it is written back but is no part of the first line.
     if (bytes.starts_with(kByteOrderMark)) {
         m_bByteOrderMark = true;
         bytes.remove_prefix(kByteOrderMark.size());
         m_encoding = IniEncoding::Utf8;
     } else {
+        // No mark of any kind: only the bytes themselves can tell.
         m_encoding = IsValidUtf8(bytes) ? IniEncoding::Utf8 : IniEncoding::Gbk;
     }
     m_strPath = path;
@@ -301,7 +437,8 @@
         return false;
     }
     // A UTF-8 file with bytes that are not UTF-8 in it would read as GBK after a restart, and
-    // its other lines could then mean something else.
+    // its other lines could then mean something else. A UTF-16 file, held as UTF-8 here, has
+    // no form for such bytes at all.
     if (m_encoding == IniEncoding::Utf8 &&
         !(IsValidUtf8(section) && IsValidUtf8(key) && IsValidUtf8(value))) {
         return false;
@@ -332,6 +469,7 @@
 }
 
 std::string CIniFile::ToBytes() const {
+    // For a UTF-16 file too this is UTF-8 with a byte order mark; Save converts it.
     std::string out;
     if (m_bByteOrderMark) {
         out += kByteOrderMark;
@@ -372,7 +510,17 @@
     if (!m_bModified || m_strPath.empty()) {
         return true;
     }
-    const std::string text = ToBytes();
+    std::string text = ToBytes();
+    if (m_bByteOrderMark) {
+        // The file on the disk tells whether the text came from UTF-16, and in which byte
+        // order; it keeps that form. Without such a file the text goes out as UTF-8 with its
+        // mark, which reads back just as well.
+        if (const auto order = Utf16OrderOfFile(m_strPath)) {
+            if (auto utf16 = Utf8ToUtf16(text, *order)) {
+                text = std::move(*utf16);
+            }
+        }
+    }
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
     if (!WriteFileAtomically(m_strPath, bytes)) {
